Sorting the project list by name 1 tracks every entry by its position and fills a second entry list just to apply the new order. Simplify this so the reordering is easy to follow, and keep the resulting labels and their order exactly the same.

The name sort in loadProjectLabels pairs each QCollatorSortKey with a std::size_t index into entries. After the stable sort, the order exists only as a permutation of indices. A second vector, sorted, therefore has to be reserved, filled through entries[k.second] and moved back over entries. A reader has to follow three containers and one level of indirection to see that the entries simply end up in key order.

The index is there only to find the entry again, so I pair the key with the Entry itself. Sorting the pairs then puts the entries in order directly, and they can be moved back into entries, which is cleared first. I keep the precomputed keys, because the comment there says that comparing the names through the collator directly would cost far more. I also keep writing back into entries instead of building labels inside the branch, so that return labels(entries) remains the one place where the result is made. The price is that the sort moves an Entry with two QString members instead of an integer. Moving a QString does not copy its text, so I accept that.

One detail needs care: sortKey(e.name1) and std::move(e) are arguments of the same emplace_back call. This is safe, because std::move is only a cast and the Entry is moved from when the pair is constructed, after the key has been computed. The pairs are still built in number order and the sort is still stable, so the comment about equal names stays true.

Take the entries 3 "Zeder", 5 "Abel" and 9 "Abel". Today the sorted indices are 1, 2, 0, and the labels are "5 | Abel", "9 | Abel", "3 | Zeder". With the entries inside the pairs, the sort yields 5, 9, 3 directly and the labels are the same. A test should pin down this order, including the two equal names, and an empty project list should still give an empty result.

@@ -74,19 +74,17 @@
         // would cost far more.
         QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
-        keys.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            keys.emplace_back(collator.sortKey(entries[i].name1), i);
+        std::vector<std::pair<QCollatorSortKey, Entry>> keyed;
+        keyed.reserve(entries.size());
+        for (Entry& e : entries)
+            keyed.emplace_back(collator.sortKey(e.name1), std::move(e));
         // The keys were built in number order, so a stable sort keeps entries with equal names in
         // number order.
-        std::stable_sort(keys.begin(), keys.end(),
+        std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        std::vector<Entry> sorted;
-        sorted.reserve(entries.size());
-        for (const auto& k : keys)
-            sorted.push_back(std::move(entries[k.second]));
-        entries = std::move(sorted);
+        entries.clear();
+        for (auto& k : keyed)
+            entries.push_back(std::move(k.second));
     }
     return labels(entries);
 }
